The demultiplexer unpacks bit fields that straddle byte boundaries with hand-written shifts and masks. The date and time, frame interval and audio rates in the descriptors, the pack header clock and the PES time stamp each have their own expression. A reader must rebuild every layout from shift counts, and the two clocks look unrelated although they share one layout. Please make these fields readable by position and width, with the shared clock layout described once. This is a pure refactor: decoded values, accepted input and delivered frames must stay exactly as they are.

The descriptor and header parsing here reads several fields that do not begin or end on byte boundaries. Each one that spans bytes is assembled in place: a byte is shifted left, another is shifted right, a mask trims any excess, and the parts are joined with a bitwise or, in the rates also with an addition. The results are correct, but the position and width of a field never appear in the code. To check the minute, for instance, I have to work out that `((d[8] << 4) & 0x3F) | (d[9] >> 4)` means the low two bits of one byte followed by the high four bits of the next.

The clearest duplication is between the system clock in the pack header and the PTS in the PES header. Both are 33-bit values split into groups of 3, 15 and 15 bits, with one separating bit between the groups, and both then lose their lowest bit so that they count 45 kHz ticks in 32 bits. The PTS begins at bit 4 of `p[9]`, counting from the top bit, while the SCR begins at bit 2 of `p[4]`. That offset alone makes the SCR need seven terms and the PTS five, so the two expressions look like different formats.

I want one small function, `GetBits`, that takes a pointer, a first bit and a count, with bit 0 being the top bit of the first byte. On top of it sits `GetClock45k`, which knows the 3, 15 and 15 layout and takes only the position of the first group. The other groups start 4 and 20 bits later, because each separating bit takes one position. Both functions fit in the anonymous namespace, since they need nothing from the class.

`GetClock45k` does not have to build the 33-bit value first. It reads 3, 15 and then only 14 bits of the last group, which gives the same 32 bits as shifting the full value right by one. This removes the `uint64_t` intermediates, and the shifts by 29 and 14 stay within `uint32_t`.

I considered using the existing `SvacBitReader` from the elementary-stream header, but its `ReadBits` accepts at most 8 bits per call and reports failure as -1. The 15-bit and 22-bit fields would still have to be joined by hand. A stateful reader is also a poor match for the clock descriptor, where one bit has to be skipped, and for clock groups that are easiest to describe by offset.

That skipped bit is the trap in this refactor. The present comment says the date and time are packed without gaps, yet the millisecond expression masks with `0x3FF` and therefore drops one bit of `d[10]`. Counting from the top of `d[6]`, the seconds end at bit 33 and the milliseconds start at bit 35. Reading on from bit 34 would take the wrong ten bits, and reading eleven would give a larger number whenever that bit is set. I keep the ten bits from position 35 and correct the comment.

For the descriptor bytes 18 37 A9 E5 0F A0 (hex), the present lines give 2024-03-15 10:30:20.500. With the new lines, the month is the 4 bits at 8, which are 3, and the day is the 5 bits at 12, which are 15. The milliseconds are the 10 bits at 35, which are 500. If the fifth byte becomes 2F, bit 34 is set. The present lines compute 1524 and mask it to 500, and the new lines never read that bit, so they also give 500.

For the clocks, take the value 90000, which is one second at 90 kHz. As a PTS it can be carried by the bytes 21 00 05 BF 21. The present lines add 65536, 24448 and 16 to get 90000 and store 45000. The new function reads 0, 2 and 12232 from its three groups, and 2 shifted left by 14 plus 12232 is again 45000. In a pack header the same value can be carried by 44 00 16 FC 84, from which the same three groups are read, so `m_current.scr` becomes 45000 both before and after.

The frame interval and the two audio rates are simpler, because they start at the top of a byte. The interval is 23 bits from `d[13]`, and the rates are 22 bits from `d[5]` and `d[8]`. The sample rate bytes 00 7D 00 still give 8000. The present rate expressions mix addition with a bitwise or, which is harmless because the parts do not overlap, but it makes the reader stop and check. With a position and a width that question disappears.

Reading bounds must not move, since `GetBits` does no checking of its own. The last bit of the clock descriptor lies in `d[11]`, that of the interval in `d[15]`, and those of the rates in `d[7]` and `d[10]`. The PTS still ends in `p[13]` and the SCR in `p[8]`. These are the same highest bytes that the present expressions touch, so the existing length conditions remain sufficient and I leave them alone.

`GetBits` takes one bit per loop step, which is slower than a fixed shift expression. It runs only on header fields and never on payload bytes, and a clock costs 32 steps, so I prefer the short loop to a faster version with special cases for partial bytes. Fields outside the clock descriptor that lie within one byte, such as `interlace` and `subFrames`, keep their plain shifts, because there the position is already obvious.

No caller should notice any of this, because the fields keep their types and values. A test should pin down the clock descriptor with bit 34 both clear and set, and the value 90000 carried as a PTS and as an SCR. It should also use a clock with high bits set in its first group, so that the shift by 29 is exercised. The existing demultiplexer tests probably cover the ordinary descriptor values already, but that still has to be checked.

@@ -25,6 +25,25 @@
 
 using Ravud::getBe16;
 using Ravud::getBe32;
+
+// Reads count bits (at most 32), most significant first, starting at bit first of p; bit 0 is the
+// top bit of p[0]. The caller makes sure that the bytes are there.
+uint32_t GetBits(const uint8_t* p, int32_t first, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        value = (value << 1) | static_cast<uint32_t>((p[i / 8] >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
+// Reads a 33-bit 90 kHz clock whose first bit is bit first of p. It is stored in groups of 3, 15
+// and 15 bits with one marker bit between them. The lowest bit is dropped, so the result fits 32
+// bits and counts at 45 kHz.
+uint32_t GetClock45k(const uint8_t* p, int32_t first)
+{
+    return (GetBits(p, first, 3) << 29) | (GetBits(p, first + 4, 15) << 14) | GetBits(p, first + 20, 14);
+}
 
 bool IsLeapYear(int32_t year)
 {
@@ -191,17 +210,19 @@
         }
         switch (d[0]) {
         case 0x40:
-            // Date and time are packed without gaps across bytes 6 to 11. For example 18 37 A9 E5
-            // 0F A0 (hex) reads as 2024-03-15 10:30:20.500.
+            // Date and time are packed across bytes 6 to 11. Bit 34, between the seconds and the
+            // milliseconds, is ignored. For example 18 37 A9 E5 0F A0 (hex) reads as 2024-03-15
+            // 10:30:20.500.
             if (size >= 12) {
+                const uint8_t* packed = d + 6;
                 DateTime& c = m_current.clock;
-                c.year = d[6] + 2000;
-                c.month = d[7] >> 4;
-                c.day = ((d[7] << 1) & 0x1F) | (d[8] >> 7);
-                c.hour = (d[8] >> 2) & 0x1F;
-                c.minute = ((d[8] << 4) & 0x3F) | (d[9] >> 4);
-                c.second = ((d[9] << 2) & 0x3F) | (d[10] >> 6);
-                c.millisecond = ((d[10] << 5) | (d[11] >> 3)) & 0x3FF;
+                c.year = static_cast<int32_t>(GetBits(packed, 0, 8)) + 2000;
+                c.month = static_cast<int32_t>(GetBits(packed, 8, 4));
+                c.day = static_cast<int32_t>(GetBits(packed, 12, 5));
+                c.hour = static_cast<int32_t>(GetBits(packed, 17, 5));
+                c.minute = static_cast<int32_t>(GetBits(packed, 22, 6));
+                c.second = static_cast<int32_t>(GetBits(packed, 28, 6));
+                c.millisecond = static_cast<int32_t>(GetBits(packed, 35, 10));
             }
             break;
         case 0x42:
@@ -212,18 +233,15 @@
                 m_current.subFrames = (d[10] >> 5) & 3;
                 // The frame interval in 90 kHz units: bytes 00 1C 20 (hex) give 28 * 128 + 16 =
                 // 3600, which Emit reports as 25 frames per second.
-                m_current.interval = (static_cast<uint32_t>(d[13]) << 15) | (static_cast<uint32_t>(d[14]) << 7) |
-                                     (d[15] >> 1);
+                m_current.interval = GetBits(d + 13, 0, 23);
             }
             break;
         case 0x43:
             if (size >= 11) {
                 // Both rates are 22-bit values. Bytes 00 7D 00 (hex) give 125 * 64 = 8000 samples
                 // per second.
-                m_current.sampleRate = ((static_cast<uint32_t>(d[5]) << 14) + (static_cast<uint32_t>(d[6]) << 6)) |
-                                       (d[7] >> 2);
-                m_current.bitRate = ((static_cast<uint32_t>(d[8]) << 14) + (static_cast<uint32_t>(d[9]) << 6)) |
-                                    (d[10] >> 2);
+                m_current.sampleRate = GetBits(d + 5, 0, 22);
+                m_current.bitRate = GetBits(d + 8, 0, 22);
             }
             break;
         default:
@@ -324,10 +342,7 @@
     }
     if ((p[7] >> 6) != 0 && p[8] >= 5) {
         // The 32 most significant bits of the 33-bit PTS (45 kHz).
-        const uint64_t pts = (static_cast<uint64_t>((p[9] >> 1) & 7) << 30) | (static_cast<uint64_t>(p[10]) << 22) |
-                             (static_cast<uint64_t>(p[11] >> 1) << 15) | (static_cast<uint64_t>(p[12]) << 7) |
-                             (p[13] >> 1);
-        m_current.timeStamp = static_cast<uint32_t>(pts >> 1);
+        m_current.timeStamp = GetClock45k(p + 9, 4);
     }
     // The last header byte holds the frame flags: bit 1 clear means a frame starts here, bit 0 set
     // means more packets follow. With p[8] equal to 0 this is the length byte itself, so both bits
@@ -389,13 +404,8 @@
         if (available < length) {
             return kNeedMore;
         }
-        const uint64_t scr = (static_cast<uint64_t>((p[4] >> 3) & 7) << 30) |
-                             (static_cast<uint64_t>(p[4] & 3) << 28) | (static_cast<uint64_t>(p[5]) << 20) |
-                             (static_cast<uint64_t>(p[6] >> 3) << 15) | (static_cast<uint64_t>(p[6] & 3) << 13) |
-                             (static_cast<uint64_t>(p[7]) << 5) | (p[8] >> 3);
-        // Dropping the lowest of the 33 bits makes the clock fit 32 bits at 45 kHz, the same unit
-        // as timeStamp.
-        m_current.scr = static_cast<uint32_t>(scr >> 1);
+        // The clock follows the two mark bits and is kept in the same unit as timeStamp.
+        m_current.scr = GetClock45k(p + 4, 2);
         // Six stuffing bytes, of which the last four carry the frame number. With any other count
         // the previous number stays in force.
         if (length == 20) {
